The formatter benchmarks are defined by a multi-line macro that pastes two nearly identical functions together for every format. The loop is written out twice, compiler messages and debuggers point at one-line macro uses, and the name prefixes are spelled once in the macro and again where the ratios are printed, so the two can drift apart. Please express these benchmarks as ordinary C++, with the measuring loop and each name prefix written in one place. Benchmark names, their order, the formats and arguments, and the ratio table must stay as they are, so that existing filters and comparisons keep working.

PAIR takes a name, a format and arguments, and expands to two functions, BM_xsnprintf_ and BM_snprintf_ followed by the name, plus a BENCHMARK registration for each. The two bodies are the same loop over state with the same DoNotOptimize and ClobberMemory calls, and only the formatter differs. If I ever want to change how a call is measured, I have to change it twice inside backslash continuations. A type error in one of the calls is also reported through a macro expansion, and a debugger cannot step through the body line by line.

The second weakness is the naming. The macro builds the names by token pasting, while main spells "BM_xsnprintf_" and "BM_snprintf_" again as strings to find the two halves of a pair. If someone renames the functions in the macro and misses main, nothing fails to compile. Either the compare call skips every name or the find call misses, and the ratio table is simply empty. Since the ratio is the point of this program, that link should be explicit.

The macro exists because BENCHMARK needs a named function for each case. The benchmark library also offers RegisterBenchmark, which takes a name at run time and any callable. That removes the need for token pasting, so a variadic function template can do the rest. I put the loop in add_benchmark, which receives a callable, and let add_pair build the two callables, one around xsnprintf and one around snprintf. The prefixes become the constants ours_prefix and theirs_prefix, used both for registration and for the lookup in main.

I considered passing the formatter itself as a function pointer, so that one lambda would serve both sides. The two signatures differ, though: xsnprintf takes its size as unsigned and snprintf takes it as size_t, so a single pointer type does not fit both. A pointer could also put an indirect call into the measured path. Two small lambdas that name their formatter directly keep each call direct, and in an optimised build I expect the callable to be inlined into the loop. An unoptimised build gains one extra function call per iteration on both sides, but such a build is not a sensible place to compare formatters anyway.

The arguments need care because tag, service, port and code are volatile so that the compiler cannot fold the calls. Today the macro places the expressions inside the loop, so they are read on every iteration. With add_pair taking its arguments by value, each volatile is read once at registration and the copy lives in the registered callable. The compiler still cannot know the value, because it comes from a volatile read, so folding remains impossible. Nothing in the benchmark calls writes these variables, so the values passed are the same. I extend the comment above them to say when they are read.

Capturing by reference would keep the read on every iteration, but it would add a pointer load before each one, and the literal 0 could not be captured safely because it is a temporary. By value is both simpler and closer to the cost of the present code. The format still goes through opaque inside the callable, so it is fetched through a volatile pointer for each call, exactly as now, and snprintf cannot be turned into a plain copy.

The literal case passes an unused 0, and the present comment says this is to keep the macro plain. A parameter pack could be empty, so that reason disappears. I still keep the 0, because a call whose only format is a non-literal can trigger a format-security warning, which would matter in a build that treats warnings as errors. It also leaves the measured call the same as today. The comment now gives this reason.

Take the case d as an example. Today PAIR(d, "%d", port) yields BM_xsnprintf_d and BM_snprintf_d, and each iteration formats 2525 into buffer and returns 4. With add_pair("d", "%d", port) the constants produce the same two names, and the calls still format 2525 and return 4. In main, BM_xsnprintf_d starts with ours_prefix, so substr gives d, and theirs_prefix plus d finds BM_snprintf_d. The table row is labelled d in both versions.

Registration moves from static initialisation into main, through add_all_pairs. It has to happen before RunSpecifiedBenchmarks, and I place it right after the check for unrecognised arguments, so a bad command line still returns 1 first. Within add_pair our formatter is registered before snprintf, and the calls follow the order of the old PAIR uses, so the order is unchanged. I pass the name as c_str() because library versions differ on whether RegisterBenchmark takes a C string or a std::string, and a C string suits both.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the list of benchmarks holds the same sixteen names in the same order, that a filter on one format still selects both halves of its pair, and that the final table has eight rows after a full run. The lambdas and the parameter pack need nothing newer than C++11, which the range-based loop over state already requires, so the language level does not rise.

@@ -10,13 +10,19 @@
 #include "lib/printf.h"
 
 namespace {
-// Kept out of the compiler's sight so that neither call is folded away.
+// Kept out of the compiler's sight so that neither call is folded away. Each is read when
+// its benchmarks are registered; the loops then pass the copies.
 const char *volatile tag = "ssock.ssock_update";
 const char *volatile service = "smtp";
 volatile int port = 2525;
 volatile unsigned code = 0x2746;
 
 char buffer[2048];
+
+// A pair's two benchmarks are named by these prefixes and the name of the format; main
+// finds the halves of a pair by them again.
+const std::string ours_prefix = "BM_xsnprintf_";
+const std::string theirs_prefix = "BM_snprintf_";
 
 // The format through a volatile pointer: a literal format would let the compiler turn
 // snprintf into a plain copy, which measures nothing.
@@ -25,32 +31,40 @@
   return f;
 }
 
-// One pair of benchmarks per format: the same call with either formatter. Every pair
-// passes at least one argument (the literal one an unused 0) to keep the macro plain.
-#define PAIR(name, format, ...)                                                                \
-  void BM_xsnprintf_##name(benchmark::State &state) {                                          \
-    for (auto _ : state) {                                                                     \
-      benchmark::DoNotOptimize(xsnprintf(buffer, sizeof buffer, opaque(format), __VA_ARGS__)); \
-      benchmark::ClobberMemory();                                                              \
-    }                                                                                          \
-  }                                                                                            \
-  void BM_snprintf_##name(benchmark::State &state) {                                           \
-    for (auto _ : state) {                                                                     \
-      benchmark::DoNotOptimize(snprintf(buffer, sizeof buffer, opaque(format), __VA_ARGS__));  \
-      benchmark::ClobberMemory();                                                              \
-    }                                                                                          \
-  }                                                                                            \
-  BENCHMARK(BM_xsnprintf_##name);                                                              \
-  BENCHMARK(BM_snprintf_##name);
+// Registers a benchmark that measures one call of the given callable per iteration.
+template <typename Call>
+void add_benchmark(const std::string &name, Call call) {
+  benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State &state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(call());
+      benchmark::ClobberMemory();
+    }
+  });
+}
 
-PAIR(literal, "ssock.ssock_update", 0)
-PAIR(d, "%d", port)
-PAIR(d5, "%5d", port)
-PAIR(s, "%s", tag)
-PAIR(s_left11, "%-11s", service)
-PAIR(alt_x, "%#x", code)
-PAIR(mixed, "Listening on port %d for %s", port, service)
-PAIR(log_line, "%s: port %5d, service %-11s, code %#x", tag, port, service, code)
+// One pair of benchmarks per format: the same call with either formatter.
+template <typename... Args>
+void add_pair(const char *name, const char *format, Args... args) {
+  add_benchmark(ours_prefix + name, [=] {
+    return xsnprintf(buffer, sizeof buffer, opaque(format), args...);
+  });
+  add_benchmark(theirs_prefix + name, [=] {
+    return snprintf(buffer, sizeof buffer, opaque(format), args...);
+  });
+}
+
+// Every pair passes at least one argument (the literal one an unused 0): compilers may
+// warn about a call whose non-literal format stands alone.
+void add_all_pairs() {
+  add_pair("literal", "ssock.ssock_update", 0);
+  add_pair("d", "%d", port);
+  add_pair("d5", "%5d", port);
+  add_pair("s", "%s", tag);
+  add_pair("s_left11", "%-11s", service);
+  add_pair("alt_x", "%#x", code);
+  add_pair("mixed", "Listening on port %d for %s", port, service);
+  add_pair("log_line", "%s: port %5d, service %-11s, code %#x", tag, port, service, code);
+}
 
 // Shows the usual table and keeps each benchmark's time per iteration.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -72,16 +86,16 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_all_pairs();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string ours = "BM_xsnprintf_";
   printf("\nsnprintf CPU time / xsnprintf CPU time (goal >= 1.0):\n");
   for (const std::string &name : reporter.order) {
-    if (name.compare(0, ours.size(), ours) != 0) continue;
-    std::string format = name.substr(ours.size());
-    auto theirs = reporter.times.find("BM_snprintf_" + format);
+    if (name.compare(0, ours_prefix.size(), ours_prefix) != 0) continue;
+    std::string format = name.substr(ours_prefix.size());
+    auto theirs = reporter.times.find(theirs_prefix + format);
     if (theirs == reporter.times.end() || reporter.times[name] <= 0) continue;
     printf("  %-10s %6.2f\n", format.c_str(), theirs->second / reporter.times[name]);
   }
